`simhost --help` is hard to use. It lists the options in one flat run, does not say what kind of value most of them take, and leaves out the default source of the console lines, the meaning of the exit codes and any example of a command. A `--telemetry` step count that simhost refuses gets a message that neither repeats the count nor mentions the limit on its digits, so a long count is refused for no visible reason. The help should be arranged by topic and fill these gaps, and the message should give the limit and the refused text. What the options accept must stay the same.

The command line is the first thing a user of simhost meets, and `--help` is where every usage error sends them, because `kSeeHelp` ends those messages with "; see simhost --help". The help therefore has to answer the question that the error raised. At present it mostly repeats one short description per option.

The first gap is the value names. `--root`, `--scenario`, `--modules`, `--script`, `--save` and `--telemetry` are registered without a value name, so CLI11 falls back to its generic name for a string, which is TEXT. A directory, a file, a comma-separated list and a file with a step suffix then look alike. `--dt` does better, because its validator carries the description "SECONDS", but CLI11 probably joins that to its own number type and prints something like FLOAT:SECONDS.

The second gap is structure. No option is given a group, so CLI11 prints them all under one heading in the order of declaration. `--script`, `--quiet-log` and `--keep-going` all concern the console, yet `--save` and `--telemetry` stand between the first and the other two. With groups, the existing declarations fall into four topics: input, time, console and output files. `--help` and `--version` stay under the library's default heading, which suits them because they do not configure a run.

The third gap is missing facts. The description of `--script` does not say that stdin is used otherwise, and `--modules` says "default: all" without saying where "all" is looked for. The session options define the answers: console lines come from stdin when no script is set, and an empty module list means everything in the plugin folder under the root. Both fit in the descriptions. For `--telemetry`, I move the form FILE.csv[:N] into the value name, so the description has room to say that the default is a row for every step.

Exit codes matter to anyone who calls simhost from a script, and the help mentions only one of them, in passing, under `--keep-going`. The session header already has named constants for them, so the help footer builds its list from `kExitOk`, `kExitFailure`, `kExitMissingFile` and `kExitUsage` instead of repeating the digits. The last two are both 2 today. I give each its own line, so the text stays right if they ever get different values. The cost is that 2 appears twice, which is still clear to read.

I considered writing the whole help as one literal string and printing that. It would give full control over the layout, but the text would drift from the declarations as soon as someone adds an option. CLI11 already has `type_name`, `group` and `footer` for this purpose, and with them each fact stays beside the option that it describes. The footer holds only what belongs to no single option: two examples and the exit codes.

Some versions of CLI11 may reflow the footer and collapse the blanks within a line. For that reason I do not align columns there. Each footer line makes sense by itself, and the two-space indent is only decoration that can be lost without harm. The comment on `HelpFooter` says so, because otherwise someone might later turn the list into a table that breaks.

For `--dt` I give the validator an empty description and set the value name to SECONDS directly, since keeping both would print the word twice. The check itself and its text, "expects a number of seconds above 0", are the lambda's own and do not change. The parser's message for an option whose value is missing probably quotes the value name as well, so that message may now say FILE or DIR where it said TEXT. This is a small improvement of the same kind.

The telemetry message has a fault of its own. `SplitTelemetry` returns false when `n` has more than 9 characters or when its value is below 1, but the message mentions only the second reason. For `--telemetry run.csv:2000000000`, the count has 10 digits, and the user is told "N must be a whole number of steps from 1", which 2000000000 plainly is. With the new text the line reads: simhost: --telemetry: N must be a whole number of steps from 1, in at most 9 digits, not "2000000000"; see simhost --help.

For `--telemetry run.csv:0` the present line ends with "from 1; see simhost --help". The new one says "from 1, in at most 9 digits, not "0"; see simhost --help". The opening words stay as they are, so anything that looks for that part of the message still finds it. Quoting the refused text follows the `--dt` check, whose message already ends with the text that it refused.

The limit of 9 now appears both in the condition and in the message, so I name it `kMaxStepDigits` and use it in both. I describe it as a number of digits and not as a largest value, because the condition counts characters: 0000000001 is refused although its value is 1, and "up to 999999999" would be wrong for it. The message takes the text after the last colon of the argument, which is probably also where `SplitTelemetry` takes `n` from. If there were no colon at all, `rfind` plus one would wrap to 0 and the message would quote the whole argument, which is still harmless.

Parsing keeps its behaviour. The variables, the flags, the exclusion between `--realtime` and `--fast` and the rule that the last `--root` counts are as before, and the telemetry condition compares with the same number. The order of declaration stays too, and it already gives a sensible order of headings.

A test should run `simhost --help`, expect exit code 0, and look for the four headings, the "Exit codes:" line and a few value names such as DIR and FILE.csv[:N]. It should not compare column positions, since those belong to CLI11. Two more cases should pass a count of 0 and a count of 10 digits to `--telemetry`, and expect exit code 2 and the refused digits in quotes on stderr. A count of 9 digits is the boundary that must still be accepted.

@@ -17,6 +17,32 @@
 
 constexpr char kVersion[] = "simhost 1.0 (the stand-in host of the Burnwise modules)";
 constexpr char kSeeHelp[] = "; see simhost --help";
+
+// The headings of --help; it shows them in the order of their first options.
+constexpr char kInputGroup[] = "Input";
+constexpr char kTimeGroup[] = "Time";
+constexpr char kConsoleGroup[] = "Console";
+constexpr char kOutputGroup[] = "Output files";
+
+// Most digits of the N in --telemetry FILE.csv:N; any such number fits an int.
+constexpr size_t kMaxStepDigits = 9;
+
+// What --help says after the options. Each line makes sense by itself: the
+// parser may collapse the blanks within one, so nothing is aligned here.
+std::string HelpFooter() {
+  const auto code = [](int value, const char* meaning) {
+    return "\n  " + std::to_string(value) + ": " + meaning;
+  };
+  return "Examples:\n"
+         "  simhost --scenario default.scn --save after.scn\n"
+         "  simhost --fast --script FILE --telemetry FILE.csv:60\n"
+         "\n"
+         "Exit codes:" +
+         code(simhost::kExitOk, "the run ended normally") +
+         code(simhost::kExitFailure, "the run failed, or a --script had an error") +
+         code(simhost::kExitMissingFile, "a file is missing") +
+         code(simhost::kExitUsage, "simhost cannot run the command line");
+}
 
 // One line for a command line simhost cannot run: an unknown option or a
 // stray word is named as such, anything else is the parser's own text.
@@ -42,7 +68,7 @@
   for (char c : n) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return true;  // a colon of the path
   }
-  if (n.size() > 9 || std::stoi(n) < 1) return false;
+  if (n.size() > kMaxStepDigits || std::stoi(n) < 1) return false;
   *file = arg.substr(0, colon);
   *every = std::stoi(n);
   return true;
@@ -63,13 +89,22 @@
 
   CLI::App app{"simhost: stand-in simulator host for the Burnwise modules"};
   app.set_version_flag("--version", kVersion);
+  app.footer(HelpFooter());
   // The last --root counts, so that scripts/run --root DIR moves its root.
   app.add_option("--root", o.root, "simulator root")
       ->capture_default_str()
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+      ->type_name("DIR")
+      ->group(kInputGroup);
   app.add_option("--scenario", o.scenario,
-                 "scenario file (a path, or a name in <root>/Scenarios; default default.scn)");
-  app.add_option("--modules", modules, "modules to load, e.g. Burnwise,BurnwiseDlg (default: all)");
+                 "scenario file: a path, or a name in <root>/Scenarios (default: default.scn)")
+      ->type_name("FILE")
+      ->group(kInputGroup);
+  app.add_option("--modules", modules,
+                 "modules to load, e.g. Burnwise,BurnwiseDlg "
+                 "(default: all in <root>/Modules/Plugin)")
+      ->type_name("NAME[,NAME...]")
+      ->group(kInputGroup);
   app.add_option("--dt", o.frameLength, "frame length in seconds")
       ->capture_default_str()
       ->check(CLI::Validator(
@@ -79,18 +114,31 @@
             if (!text.empty() && *end == '\0' && v > 0 && std::isfinite(v)) return "";
             return "expects a number of seconds above 0, not \"" + text + "\"";
           },
-          "SECONDS"));
-  auto* rt = app.add_flag("--realtime", realtime, "step in real time (the default)");
-  auto* fast = app.add_flag("--fast", o.fast, "run the commands as fast as they can");
+          ""))  // no description: the type name says what the value is
+      ->type_name("SECONDS")
+      ->group(kTimeGroup);
+  auto* rt = app.add_flag("--realtime", realtime, "step in real time (the default)")
+                 ->group(kTimeGroup);
+  auto* fast = app.add_flag("--fast", o.fast, "run the commands as fast as they can")
+                   ->group(kTimeGroup);
   rt->excludes(fast);
-  app.add_option("--script", o.script, "console lines from this file");
-  app.add_option("--save", o.save, "write the scenario here at the end");
-  app.add_option("--telemetry", telemetry, "CSV of the focus vessel, FILE.csv[:N] every N steps");
+  app.add_option("--script", o.script, "console lines from this file (default: stdin)")
+      ->type_name("FILE")
+      ->group(kConsoleGroup);
+  app.add_option("--save", o.save, "write the scenario here at the end")
+      ->type_name("FILE")
+      ->group(kOutputGroup);
+  app.add_option("--telemetry", telemetry,
+                 "CSV of the focus vessel, a row every N steps (default: every step)")
+      ->type_name("FILE.csv[:N]")
+      ->group(kOutputGroup);
   app.add_flag("--quiet-log", o.quietLog,
                "keep the module's log lines off the console (they stay in simhost.log); "
-               "also SIMHOST_QUIET_LOG=1");
+               "also SIMHOST_QUIET_LOG=1")
+      ->group(kConsoleGroup);
   app.add_flag("--keep-going", o.keepGoing,
-               "a --script goes on after an error (the exit code is still 1)");
+               "a --script goes on after an error (the exit code is still 1)")
+      ->group(kConsoleGroup);
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& e) {
@@ -109,8 +157,9 @@
     }
   }
   if (!telemetry.empty() && !SplitTelemetry(telemetry, &o.telemetry, &o.telemetryEvery)) {
-    std::cerr << "simhost: --telemetry: N must be a whole number of steps from 1" << kSeeHelp
-              << '\n';
+    const std::string refused = telemetry.substr(telemetry.rfind(':') + 1);
+    std::cerr << "simhost: --telemetry: N must be a whole number of steps from 1, in at most "
+              << kMaxStepDigits << " digits, not \"" << refused << '"' << kSeeHelp << '\n';
     return simhost::kExitUsage;
   }
   try {
